The recording device's text measurement ignores any UTF-8 continuation byte, even one that belongs to no character. Malformed text therefore measures too narrow, and a text made only of such bytes measures zero wide, like an empty one. A layout test can then pass on broken text. Each stray continuation byte should measure as one character, while the widths of well-formed UTF-8 stay as they are.

CodePoints looks at each byte in isolation. It adds one to the count unless the byte has the form 10xxxxxx, and it never asks whether an opening byte came before. For well-formed UTF-8 this equals the number of code points. For a continuation byte with nothing in front of it, the byte simply disappears from the count. AnsiString is a plain byte string, so nothing in its type prevents such text, for example a string cut in the middle of a character or Latin-1 bytes passed as they are.

The effect shows in the measured width. The default font of height -11 gives 6 pixels a character, and the byte A9 alone has a count of 0 at present, so it is 0 pixels wide. The three letters "caf" followed by a lone A9 count as 3, which is 18 pixels. With stray bytes counted, A9 alone gives 1 and 6 pixels, and the second text gives 4 and 24 pixels. The well-formed pair C3 A9 counts as 1 both before and after.

The fix needs a small amount of state in the loop: how many continuation bytes the last opening byte still claims. The opening byte itself tells this, with one for 110xxxxx, two for 1110xxxx and three for 11110xxx. A continuation byte that is still claimed is absorbed, and any other byte counts as a character and resets the claim. I keep this as one pass over the bytes, in the same mask style the function already uses, because the device only needs a predictable number.

I considered a strict decoder that rejects overlong forms and surrogates, or one that charges every byte of a broken sequence separately. Both would change more widths than the problem calls for. An unfinished sequence such as E2 82 counts as one character today, and it should stay at one, since its opening byte is already measured. Throwing on malformed text would be worse, because a measuring call would then fail where it now returns a size. Bytes from F8 upwards open nothing in UTF-8, so they claim nothing, and a continuation byte after one of them counts by itself.

A test should pin down that A9 alone is one character wide, that C3 A9 A9 is two, and that E2 82 is still one. It should also check a well-formed two-, three- and four-byte character at one each, and an ASCII letter directly after an unfinished sequence, which must count and end the claim. The count never falls below its present value, and for well-formed text it is identical, so tests that draw ordinary captions should keep their numbers. The comment above CodePoints describes the old rule and has to change with it, and the opening comment of the file is the right place to mention how malformed text is measured.

@@ -1,7 +1,9 @@
 /*
  * Appends each drawing or measuring call to one list, in call order, and touches no real surface.
  * Measurements are computed from the text and font alone and held within int, so a test gets the
- * same numbers on every machine. Reading the draws back filters the measurements out of that list.
+ * same numbers on every machine. Malformed UTF-8 is measured too: a continuation byte that belongs
+ * to no character is as wide as one. Reading the draws back filters the measurements out of that
+ * list.
  */
 #include "RecordingDevice.h"
 
@@ -11,14 +13,33 @@
 
 namespace {
 
-// Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx: the two bytes C3 A9
-// count as one.
+// How many continuation bytes a byte claims after it: one for 110xxxxx, two for 1110xxxx, three
+// for 11110xxx. ASCII, and bytes that open no character, claim none.
+int ContinuationBytes(unsigned char lead)
+{
+    if ((lead & 0xE0u) == 0xC0u)
+        return 1;
+    if ((lead & 0xF0u) == 0xE0u)
+        return 2;
+    if ((lead & 0xF8u) == 0xF0u)
+        return 3;
+    return 0;
+}
+
+// Counts the characters of a UTF-8 text: the two bytes C3 A9 count as one. A continuation byte
+// (10xxxxxx) that no opening byte claims counts as one too, so A9 alone does not pass for empty.
 long long CodePoints(std::string_view text)
 {
     long long count = 0;
+    int claimed = 0;  // Continuation bytes that the last opening byte still claims.
     for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (claimed > 0 && (byte & 0xC0u) == 0x80u) {
+            --claimed;
+        } else {
             ++count;
+            claimed = ContinuationBytes(byte);
+        }
     }
     return count;
 }
